Several checks on the zikr list page say too little when they fail. Some report only a bare true or false, without naming the day, the missing zikrs, the accessible actions the card does offer or the rectangles involved. A done card without a status line crashes the test instead of failing it, and a picture folder that cannot be created is passed over in silence. Make these checks fail with a message that identifies what was wrong, so that a failure can be understood from the test log alone. What is checked must stay at least as strict.

The checks in question are correct in what they demand, but poor in what they report. A plain QVERIFY prints the text of its expression and the fact that it was false. That is enough when the expression names a fixed widget, but not when the answer depends on a loop variable, a rectangle or a list computed at run time. Whoever reads the log then has to run the test again under a debugger to learn what the test already knew.

The worst case is the done card in the marks test. The present code calls findChild on m_page->cardOf(done) and then reads doneLine->text() straight away. If the label is renamed or not built, doneLine is null and the process dies at the first comparison. A crash ends the whole executable, so the test functions after it don't run, and the log doesn't mention the status line at all.

I therefore check the card and then the label before either is used, each with its own message. With a missing label, the present lines dereference null, while the new ones fail with "the done card has no status line" and leave the function normally. The two comparisons after them, the text "Done for today" and the role PaletteRole::tertiary, remain as they are.

The deleting test prepares its pictures in a folder under documents, and it ignores the result of mkpath. If the folder can't be made, the first visible symptom is that file.open returns false, which points at the file and not at the folder. The failed open itself gives no reason either, although QFile keeps one in errorString(). I check mkpath with a message that names the folder, and I report the file name together with the error string when the open fails.

There is a trap in that last check. It is tempting to put file.open(...) and file.errorString() into the same QVERIFY2, but both may end up as arguments of one function call, and C++ doesn't fix the order in which arguments are evaluated. The message could then be built before the open and carry a stale "no error" text. I store the result of the open in a bool first, and a short comment says why, because otherwise someone would fold the two lines together later.

The accessible action test joins two conditions in one QVERIFY: that the card has an accessible interface, and that this interface has an action interface. When it fails, nothing says which half was false. Splitting the condition gives each half its own message and also yields the action interface as a pointer that the rest of the test can use.

The next check there asks whether the action names contain "Delete Evening". Suppose the card offered "Press" and "Delete" instead. The present line reports only that contains(...) was false, which leaves open whether the action is absent or merely worded differently. The new message reads: "Delete Evening" is not among the card's actions: Press, Delete. That answers the question at once. I read the names once into a local list, so the message shows the same list that was tested.

In the same test, the lookup after the refused question verifies that the zikr is still stored. Its expression is a repository call inside runTask, and a reader has to work out what a false result means there. I give it a message saying that the refused delete removed the zikr. The order of the steps stays the same: refuse, drain the event loop, look up, confirm.

The calendar check runs inside a loop over daysAgo and compares two bools. When it fails, the log shows true against false, but not the day. For 27 February, the object name is "day-2025-02-27" and the expected answer is that no cell exists. If the grid did contain such a cell, the present comparison would print only the two bools, whereas the new message names day-2025-02-27 and says that it doesn't belong in the grid of March 2025. For a March day without a cell, the message says that it is missing. The condition is the same equality as before.

The test for the floating button waits until each saved zikr appears among the page's ids, using std::all_of inside QTRY_VERIFY. After a timeout it reports that the whole expression was false. I replace it with a comparison of a text: the saved ids that the page lacks, joined by commas, must equal the empty string. If the ids 4 and 6 never arrive, the log shows "4, 6" as the actual value. The text is empty exactly when every saved id is shown, so the condition is equivalent, and QTRY_COMPARE still evaluates it anew at each try.

I considered comparing page->shownIds() directly with the saved list, which would need no helper. That would be wrong here, because the comment above the wait says that the zikrs of the first run are present too, so the two lists are not meant to be equal. Listing only what is missing keeps the check indifferent to additional zikrs.

Further down, the same test already shows how a good message looks: the overlap check prints the control's name and both rectangles. It does so with nine chained arg calls, however, and the viewport check right below it prints nothing. If Edit lay at 300,850 with a size of 40×40 in a viewport of 420×860, the present line would say only that contains(...) was false. The new message gives both rectangles, so one can see that the control's bottom edge runs past the viewport.

To avoid a second chain of that length, I format a rectangle in one small function and use it for both messages. The overlap message keeps its exact wording, since the format is the same x,y width×height. The visibility check at the top of the loop also gets the control's name, because the loop handles both Edit and Share. Both helpers belong in the anonymous namespace of the file, as nothing outside it needs them.

I leave alone the checks whose own expression already identifies the fault, such as the QFile::exists check on the remaining picture, since an additional message there would only repeat the expression. No new test function is called for either, because the subject is what existing checks say when they fail. What has to hold afterwards is that each replaced condition accepts and rejects the same states as before, and that the one new requirement, a successful mkpath, is something the test already relied on.

@@ -74,6 +74,24 @@
     return s;
 }
 
+// A rectangle as "x,y width×height", for the messages of failed checks.
+QString rectText(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3×%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The ids of `wanted` that `present` lacks, joined by commas. Compared with the empty text, it
+// makes a failed check print the ids that are missing; further ids in `present` do no harm.
+QString missingIds(const QList<qint64>& wanted, const QList<qint64>& present)
+{
+    QStringList missing;
+    for (qint64 id : wanted) {
+        if (!present.contains(id))
+            missing << QString::number(id);
+    }
+    return missing.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 // Runs the list page alone in a plain host widget, on a scope whose clock, zone, preferences and
@@ -360,7 +378,11 @@
         // The done mark carries the zikr's id in its name, so finding it also shows that it went
         // to the right card.
         QTRY_VERIFY(shown(QStringLiteral("zikr-done-%1").arg(done)));
-        auto* doneLine = m_page->cardOf(done)->findChild<ThemedLabel*>(QStringLiteral("zikrStatus"));
+        // Both are checked before use: a missing one should fail this test, not crash them all.
+        ZikrCard* doneCard = m_page->cardOf(done);
+        QVERIFY2(doneCard, "the done zikr has no card");
+        auto* doneLine = doneCard->findChild<ThemedLabel*>(QStringLiteral("zikrStatus"));
+        QVERIFY2(doneLine, "the done card has no status line");
         QCOMPARE(doneLine->text(), QStringLiteral("Done for today"));
         QCOMPARE(doneLine->role(), PaletteRole::tertiary);
         QTRY_VERIFY(shown(QStringLiteral("zikr-month")));
@@ -506,12 +528,17 @@
     void confirmedSwipeDeletes()
     {
         const QString documents = standardFolders().documents;
-        QDir().mkpath(documents + QStringLiteral("/zikr_images"));
+        const QString pictures = documents + QStringLiteral("/zikr_images");
+        QVERIFY2(QDir().mkpath(pictures), qPrintable(QStringLiteral("cannot create the folder %1").arg(pictures)));
         // Empty files will do, as the test looks at whether they exist and not at what they hold.
         // Each is closed when its QFile goes out of scope.
         for (const QString& name : {QStringLiteral("1.png"), QStringLiteral("2.png")}) {
-            QFile file(documents + QStringLiteral("/zikr_images/") + name);
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            QFile file(pictures + QStringLiteral("/") + name);
+            // Opened ahead of the check, because QVERIFY2 may evaluate its message before its
+            // condition, and the error text would then be that of a file not yet opened.
+            const bool opened = file.open(QIODevice::WriteOnly);
+            QVERIFY2(opened,
+                     qPrintable(QStringLiteral("cannot create %1: %2").arg(file.fileName(), file.errorString())));
         }
         // The image path is relative to the documents folder, so it names the file created above.
         // Each zikr has a picture of its own, which shows that pruning spares those still in use.
@@ -550,18 +577,25 @@
         // Asked of the inner card widget that carries the name, which is where assistive tools
         // find the actions.
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(card);
-        QVERIFY(accessible && accessible->actionInterface());
-        QVERIFY(accessible->actionInterface()->actionNames().contains(QStringLiteral("Delete Evening")));
+        QVERIFY2(accessible, "the card has no accessible interface");
+        QAccessibleActionInterface* actions = accessible->actionInterface();
+        QVERIFY2(actions, "the card's accessible interface has no action interface");
+        const QString deleteEvening = QStringLiteral("Delete Evening");
+        // Read once, so that a failure lists the very names that were searched.
+        const QStringList names = actions->actionNames();
+        QVERIFY2(names.contains(deleteEvening),
+                 qPrintable(QStringLiteral("\"%1\" is not among the card's actions: %2")
+                                .arg(deleteEvening, names.join(QStringLiteral(", ")))));
         // Cancel first, then confirm, on the same zikr: the action must ask each time and leave
         // things as they were after a refusal.
         ThemedDialog::setNextAnswer(0);
-        accessible->actionInterface()->doAction(QStringLiteral("Delete Evening"));
+        actions->doAction(deleteEvening);
         // A refusal changes nothing that could be waited for, so the loop is run before the zikr
         // is looked up.
         QVERIFY(test::drainEventLoop());
-        QVERIFY(runTask(m_scope->read(zikrRepositoryProvider)->get(id)));
+        QVERIFY2(runTask(m_scope->read(zikrRepositoryProvider)->get(id)), "the refused delete removed the zikr");
         ThemedDialog::setNextAnswer(1);
-        accessible->actionInterface()->doAction(QStringLiteral("Delete Evening"));
+        actions->doAction(deleteEvening);
         QTRY_VERIFY(m_page->shownIds().isEmpty());
         QTRY_VERIFY(shown(QStringLiteral("zikrEmpty")));
         QVERIFY(!shown(QStringLiteral("zikr-month")));
@@ -663,7 +697,13 @@
             const QString name = QStringLiteral("day-") + day.toString(Qt::ISODate);
             // A day cell is named by its ISO date. It must exist for the March days and must not
             // for 27 February, which the grid of March leaves out.
-            QCOMPARE(bool(card->findChild<QWidget*>(name)), day.month() == 3);
+            const bool hasCell = card->findChild<QWidget*>(name) != nullptr;
+            const bool inMarch = day.month() == 3;
+            // The message names the day, which two bare bools would not.
+            QVERIFY2(hasCell == inMarch,
+                     qPrintable((inMarch ? QStringLiteral("%1 is missing from the grid of March 2025")
+                                         : QStringLiteral("%1 does not belong in the grid of March 2025"))
+                                    .arg(name)));
         }
     }
 
@@ -695,8 +735,7 @@
         QVERIFY(app.open(QStringLiteral("/zikr"), QStringLiteral("zikr-add")));
         auto* page = VELU_FIND(ZikrListPage, app, "page-zikr");
         // With the zikrs the first run brings.
-        QTRY_VERIFY(
-            std::all_of(saved.begin(), saved.end(), [page](qint64 id) { return page->shownIds().contains(id); }));
+        QTRY_COMPARE(missingIds(saved, page->shownIds()), QString());
         // Lets the layout settle before the scroll bar's maximum is read; a value taken too early
         // would stop short of the true end.
         test::drainEventLoop(4);
@@ -712,22 +751,18 @@
         const qint64 last = page->shownIds().last();
         for (const QString& key : {QStringLiteral("zikr-edit-%1"), QStringLiteral("zikr-share-%1")}) {
             auto* control = VELU_FIND(QWidget, app, key.arg(last));
-            QVERIFY(control->isVisible());
+            QVERIFY2(control->isVisible(), qPrintable(QStringLiteral("%1 is not visible").arg(control->objectName())));
             const QRect at(control->mapTo(app.root.get(), QPoint(0, 0)), control->size());
             QVERIFY2(!at.intersects(button),
-                     qPrintable(QStringLiteral("%1 at %2,%3 %4×%5 under the button at %6,%7 %8×%9")
-                                    .arg(control->objectName())
-                                    .arg(at.x())
-                                    .arg(at.y())
-                                    .arg(at.width())
-                                    .arg(at.height())
-                                    .arg(button.x())
-                                    .arg(button.y())
-                                    .arg(button.width())
-                                    .arg(button.height())));
-            // And shown in the list, not scrolled past its end.
-            QVERIFY(list->viewport()->rect().contains(
-                QRect(control->mapTo(list->viewport(), QPoint(0, 0)), control->size())));
+                     qPrintable(QStringLiteral("%1 at %2 under the button at %3")
+                                    .arg(control->objectName(), rectText(at), rectText(button))));
+            // And shown in the list, not scrolled past its end. Both rectangles are in the
+            // viewport's coordinates here, not in the root widget's.
+            const QRect viewport = list->viewport()->rect();
+            const QRect inList(control->mapTo(list->viewport(), QPoint(0, 0)), control->size());
+            QVERIFY2(viewport.contains(inList),
+                     qPrintable(QStringLiteral("%1 at %2 not wholly inside the list's viewport %3")
+                                    .arg(control->objectName(), rectText(inList), rectText(viewport))));
         }
     }
 
